On the colour palette, the pointer cannot easily pick a round value. A press or drag takes the exact position under the pointer, so the hue lands on something like 21.8 degrees, and saturation and value land on equally uneven shares. Someone who wants a hue of 20 degrees, or a saturation of 0.65, has to hunt for the pixel.

Holding Shift while pressing or dragging should snap to the nearest arrow-key step: 5 degrees on the hue ring, and 0.05 in saturation and value on the square. Without Shift, the pointer should work exactly as it does today.

Both mouse handlers pass `event->position()` straight to `pointerAt`, and neither looks at the event's modifiers. The chosen colour is therefore as fine as the pointer position, which suits free choice but makes a round value hard to hit. On a wheel of 250 by 250 pixels the centre is at (125, 125), and a drag to (225, 165) is an offset of 100 across and 40 down. That gives a hue of about 21.8 degrees, although the user may well have wanted 20.

The keyboard already has a suitable grid. `palette_metrics` defines `kKeyHueStep` as 5 degrees and `kKeyToneStep` as 0.05 for saturation and value, so I use these constants as the snapping steps and do not invent new ones. A pointer that snaps to the same multiples also works well with the arrow keys: after a snapped hue of 20, one further key step of 5 degrees should probably give 25. A separate, coarser grid for the pointer would lose that agreement.

I choose Shift because it is a common modifier for constrained dragging, and because the current handlers ignore it. The test is only whether Shift is among the modifiers, so Shift together with another modifier snaps too. I read the modifiers from the mouse event and not from the application's global keyboard state. The event describes the moment the pointer moved, and a test can build an event with the modifier it needs.

The obvious place for the snapping is `pointerAt`, but it takes only a point, and its declaration belongs to the class. I would rather leave the class interface alone than widen it for this. Instead, the point is adjusted before `pointerAt` receives it. File-local helpers turn the pointer position into the position where the thumb would stand for the nearest stepped value, and `pointerAt` then reads that point as it reads any other. The alternative is to assign `hue_` and `sv_` in each handler when Shift is held, but that would duplicate the choice between ring and square, and the change notification as well.

For the ring, the helper takes the hue of the vector from `g.center`, rounds it to the nearest multiple of `kKeyHueStep`, and asks `ringThumbCenter` for the matching point. In the example, 21.8 divided by 5 is about 4.36, which rounds to 4, so the hue becomes 20. Just below a full turn the rounding can reach 360: a hue of 358.9 divided by 5 is about 71.8, which rounds to 72 and gives 360. I reduce that with `std::fmod` by `kPaletteFullTurn`, so the helper asks for hue 0, the same red, and stays within the range that `vectorToHue` promises.

For the square, `squareColorAt` already clamps saturation and value to 0..1, so both are rounded after clamping. A point that today gives saturation 0.63 and value 0.48 gives 0.65 and 0.50 with Shift. The ends of the range remain reachable, because 0 and 1 are both multiples of 0.05. A drag that goes past the edge of the square is clamped first and therefore snaps to that edge and not beyond it.

This relies on the thumb position and the hit reading being inverses of each other. `squareThumbCenter` and `squareColorAt` are probably exact counterparts, as are `ringThumbCenter` and `vectorToHue`, since otherwise the thumb would not stay under the pointer, but that still has to be checked. The trip through a point can leave a floating-point error far below one step. A test should therefore compare hue, saturation and value with a small tolerance instead of for exact equality.

The area comes from `mode_`, the area taken by the press, just as `pointerAt` uses it. A Shift drag that starts on the ring and wanders over the square therefore keeps snapping the hue. When the press hits neither area, the helper returns the position unchanged, and the comment in `mousePressEvent` remains true: the call to `pointerAt` changes nothing. In that handler the helper has to run after `mode_` is set, and the call at the end of the handler already stands there.

Shift takes effect with the next press or move event. Pressing or releasing it while the pointer rests leaves the thumb where it is until the pointer moves again. I accept that: reacting at once would need the last pointer position and handling of the key's release as well, which is a lot of machinery for a small gain. Because each event is judged on its own, a user can begin a drag freely, hold Shift to settle on a round value, and let go of Shift to continue freely.

Tests should cover a Shift press and a Shift drag on the ring, including a hue just below 360 that becomes 0. They should also cover a Shift press on the square that lands on multiples of 0.05, and a Shift drag past its edge that ends at 0 or 1. The same positions without Shift should still give the unrounded values, because existing callers such as the theme view preview colours from ordinary drags. Finally, a Shift press outside both areas should leave hue, saturation and value as they were.

@@ -3,7 +3,9 @@
  * colour. Input changes hue_, in degrees, or sv_; handleChange then derives the colour from them
  * and emits colorChanged only when it differs. mode_ holds the area taken by a press until the
  * release, while part_ names the part the keys steer and outlasts the drag. Hit testing and
- * painting both ask geometryNow(), so thumbs and hits share one layout.
+ * painting both ask geometryNow(), so thumbs and hits share one layout. With Shift held, the
+ * pointer snaps to the steps of the arrow keys: its position is moved to the nearest such step
+ * before it is read, so the rest of the input path is the same with and without Shift.
  */
 #include "widgets/palette/palette.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr double kPaletteFullTurn = 360;
+
+// The multiple of `step` nearest to `value`.
+double nearestStep(double value, double step) {
+  return std::round(value / step) * step;
+}
+
+// Where the thumb of `area` stands for the stepped colour nearest to `point`. The steps are those
+// of the arrow keys, so a key pressed afterwards goes on along the same round values.
+QPointF snappedPoint(const PaletteGeometry& g, PaletteArea area, const QPointF& point) {
+  if (area == PaletteArea::ring) {
+    const double hue = nearestStep(vectorToHue(point - g.center), palette_metrics::kKeyHueStep);
+    // Just below a full turn the nearest step is 360, which is hue 0 again.
+    return g.ringThumbCenter(std::fmod(hue, kPaletteFullTurn));
+  }
+  if (area == PaletteArea::square) {
+    // Clamped to 0..1 before the rounding; both ends are steps, so they stay within reach.
+    const SaturationValue sv = g.squareColorAt(point);
+    const double step = palette_metrics::kKeyToneStep;
+    return g.squareThumbCenter({nearestStep(sv.saturation, step), nearestStep(sv.value, step)});
+  }
+  return point;
+}
+
+// The point a press or drag means: the pointer's own, or with Shift the nearest step in `area`.
+QPointF aimedPoint(const QMouseEvent& event, const PaletteGeometry& g, PaletteArea area) {
+  // Asked of the event and not of the keyboard, so it is the state at the time of the movement.
+  if (event.modifiers() & Qt::ShiftModifier) return snappedPoint(g, area, event.position());
+  return event.position();
+}
 }  // namespace
 
 Palette::Palette(const QColor& initial, QWidget* parent)
@@ -49,7 +80,8 @@
 }
 
 // Goes by the area taken at the press, not the one under the pointer, so a drag that leaves the
-// ring still turns the hue.
+// ring still turns the hue. The point is read as it comes; the mouse handlers have already
+// snapped it when Shift is held.
 void Palette::pointerAt(const QPointF& point) {
   const auto g = geometryNow();
   if (mode_ == PaletteArea::square) {
@@ -82,11 +114,14 @@
     update();
   }
   // A press outside both areas left mode_ at none, and this call then changes nothing.
-  pointerAt(event->position());
+  pointerAt(aimedPoint(*event, geometryNow(), mode_));
 }
 
 void Palette::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) pointerAt(event->position());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // Shift is looked at on every move, so it can be pressed or let go in the middle of a drag and
+  // counts from the next move on.
+  pointerAt(aimedPoint(*event, geometryNow(), mode_));
 }
 
 void Palette::mouseReleaseEvent(QMouseEvent*) {
